Byte reads of the flash size register and the option bytes only work at even addresses. The upper byte of each half-word faults, so a host that reads these areas one byte at a time fails at the second byte. Byte reads should answer at odd addresses too, with the upper byte of the half-word. Misaligned half-word reads should keep faulting, and reads that work today should give the same values.

The system-memory read treats the flash size and the option bytes as half-words from which a byte read can only take the low half. The flash size answers when `address == flashSizeRegister`, so a byte read one address higher does not match. The option bytes require `address % 2 == 0` whatever the size, and a byte read returns `half & 0xffu`. The high byte of each half-word can therefore be reached by a half-word read but not by a byte read. `MemoryBus` describes a little-endian address space with sizes 1, 2 and 4, so a byte read at an odd address is a legitimate access to data the chip already holds.

A few values show the gap. A byte read at 0x1ffff7cc gives 128, but one at 0x1ffff7cd is empty, although the half-word there is 128 and its upper byte is simply 0. If `optionHalfword(0)` returns 0x55aa, a byte read at 0x1ffff800 gives 0xaa and one at 0x1ffff801 is empty. With the new lines the two odd addresses give 0 and 0x55, and the two even addresses give what they give now.

Both areas need the same selection, so I put it in one small helper beside `inside`, called `halfwordPart`. It shifts the half-word right by 8 when the address is odd, masks the result to a byte, and returns the half-word whole for size 2. I could add an odd-address case to each branch instead, but that would state the byte order twice. Building every size from single bytes is another option, but it would also touch the word read of the option bytes, which already works and needs no change.

The conditions need some care. For the flash size I use `inside` with a span of 2, which accepts a byte at either address and a half-word only at the first. A half-word at 0x1ffff7cd fails because only one byte is left, and a word at 0x1ffff7cc fails because 2 is less than 4, so both still fault. For the option bytes, `inside` alone would let a half-word through at 0x1ffff801, so the address must also be a multiple of the size. That test is always true for a byte and keeps the fault for a misaligned half-word. The index `(address - optionBytes) / 2` rounds down, so an odd address selects the half-word that contains it. The last option byte, at 0x1ffff80f, selects index 7, the same index as 0x1ffff80e.

A test should read each option half-word as two bytes and compare them, joined low byte first, with the half-word read. It should also pin down 128 and 0 for the two flash size bytes, and check that half-word reads at 0x1ffff7cd and 0x1ffff801 stay empty, as does a word read at 0x1ffff7cc. Any existing test that expects a fault for an odd byte address in these areas would contradict the new behaviour, so that still has to be checked.

@@ -24,6 +24,14 @@
 bool inside(std::uint32_t address, int size, std::uint32_t base, std::uint32_t span) {
     return address >= base && address - base < span &&
            span - (address - base) >= static_cast<std::uint32_t>(size);
+}
+
+// What a read of one or two bytes at address gets from the half-word that holds it: the whole
+// half-word at size 2; at size 1 its low byte at an even address and its high byte at an odd one.
+std::uint32_t halfwordPart(std::uint16_t half, std::uint32_t address, int size) {
+    if (size == 2)
+        return half;
+    return (std::uint32_t{half} >> (8 * (address & 1))) & 0xffu;
 }
 
 } // namespace
@@ -48,14 +56,16 @@
             value = (value << 8) | id[address - uniqueId + static_cast<std::uint32_t>(i)];
         return value;
     }
-    // Both a byte read and a half-word read give 128, the flash size in KiB.
-    if (address == flashSizeRegister && size <= 2)
-        return size == 1 ? 128 : F0FlashController::flashSize / 1024;
-    // A byte or half-word read at an even address in the option bytes; a byte read takes the low
-    // byte and an odd address faults.
-    if (inside(address, size, optionBytes, 16) && address % 2 == 0 && size <= 2) {
+    // The flash size in KiB is a single half-word, 128: its low byte reads 128 and its high byte
+    // 0. A word read does not fit and faults.
+    if (inside(address, size, flashSizeRegister, 2))
+        return halfwordPart(F0FlashController::flashSize / 1024, address, size);
+    // A byte read anywhere in the option bytes or a half-word read at an even address; a
+    // half-word read at an odd address faults.
+    if (inside(address, size, optionBytes, 16) && size <= 2 &&
+        address % static_cast<std::uint32_t>(size) == 0) {
         const std::uint16_t half = m_flash.optionHalfword((address - optionBytes) / 2);
-        return size == 1 ? half & 0xffu : half;
+        return halfwordPart(half, address, size);
     }
     // A word read joins two half-words, with the lower address in the low half.
     if (inside(address, size, optionBytes, 16) && address % 4 == 0 && size == 4)
